The Open, Save As and export folder dialogs ignore where the open document is stored. A user whose declaration is on another drive or deep in a folder tree has to find that folder again, and has to retype the name in Save As.

When the document has a file, these three dialogs should start in its folder, and Save As should also suggest its name. If only the taxpayer's data was taken from that file, Save As should suggest a different name in the current format, so that accepting it does not target the source file. For a document without a file, the dialogs should open as they do today.

Three commands ask the user for a place on disk even when the document has a file, and none of them says where to begin. `OpenDoc` passes the result of `OpenDialogOptions()` as it stands, `SaveAsDoc` does the same with `SaveDialogOptions()`, and `ExportDoc` calls `AskFolder` with an empty `std::string()` as the preselected folder. The controller knows the open document's file through `DocumentPath_`, but that knowledge never reaches the dialogs.

The window side already has room for it. `FileDialogOptions` has a `startFile` member, documented as the file the dialog starts at: its folder, and also its name in a save dialog. When it is empty, the dialog uses the last folder. `AskFolder` takes a preselected folder, and an empty or missing one opens the dialog without a preselection. So the need can be met in the controller alone, by filling in values that the platform interface already describes.

I set `startFile` on the options object inside the two commands instead of giving `OpenDialogOptions` and `SaveDialogOptions` a parameter. Those functions describe the filters and the default extension, which do not depend on the document. The starting file matters only where a document with a file may be open. A first save of an unnamed document has no file to start from, so it needs no starting value.

Relative paths need care. A document can be opened from the command line, so `DocumentPath_` may be just `a.qz5`. The parent of that path is empty, and the export dialog would then get no preselection. I therefore turn the path into an absolute one with the `error_code` overload of `std::filesystem::absolute`, and fall back to the path as given if that fails. An empty path is returned unchanged before that call, because an unnamed document must still give an empty start and not the working directory.

For a complete document, Save As should suggest the file's own name, extension included. Take `/docs/a.qz5`. Today `startFile` is empty when Save As opens, so the dialog goes to the last folder with no name. With the new lines `startFile` is `/docs/a.qz5`. In the same situation the open dialog also gets `/docs/a.qz5`, and the export dialog gets `/docs` instead of an empty string.

A partly read document is different. `PartialSource_` holds the file from which only the taxpayer's data was taken, and suggesting that same name would invite the user to replace a fuller declaration with a poorer one. `SaveTo` probably asks before it does that, but a suggestion should not lead straight to such a question. I derive another name in the same folder, and I build it from `PartialSource_` itself, so the rule does not depend on `DocumentPath_` holding the same value.

The derived name replaces a program extension, meaning `.qz` followed by one more character, with `.qz5`. So a partial `/docs/a.qz4` gives `/docs/a.qz5`. That rule alone fails for a source that already ends in `.qz5`, which is possible because the 2005 format probably shares the extension with 2015 and because a damaged current file can also be read partly. In that case the stem gets ` 2015`, and a partial `/docs/a.qz5` gives `/docs/a 2015.qz5`. I compare the extension in lower case, because `a.QZ5` and `a.qz5` are the same file on Windows.

A file with some other ending keeps its whole name, and `.qz5` is appended. Replacing whatever `extension()` returns would be shorter, but it would cut a name such as `Report.2014` down to `Report`. With the rule I chose, that name becomes `Report.2014.qz5`. The suggested name may already exist beside the source. I do not search for a free one, since the platform interface says that the commands ask before another existing file is replaced.

The order of steps in the commands stays as it is. In `OpenDoc` the starting file is read after the offer to save, so a document that was just given a name in that offer already counts. In `ExportDoc` only the second argument of `AskFolder` changes, and the picked folder still goes through the same emptiness test and `WithTrailingSeparator`. All of this runs inside `Guarded`, so an exception from a path conversion becomes an error message like any other.

Tests should have the scripted platform record the options and the preselected folder. They should cover an unnamed document, where all three values stay empty, and a complete document opened by an absolute path, where they match the values above. For partial sources, the cases worth pinning down are `.qz4`, `.qz5`, `.QZ5` and an unrelated extension, each checked against the exact suggested name. One case with a relative path should confirm that the export dialog receives the absolute folder.

@@ -10,6 +10,7 @@
 #include "app/document_controller.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -116,6 +117,39 @@
     return documentPath.empty() || !std::filesystem::equivalent(path, documentPath, error) || error;
 }
 
+// The extension of the current format, and what tells a new name from a source that already has it.
+constexpr const char* kCurrentExtension = ".qz5";
+constexpr const char* kCurrentYearSuffix = " 2015";
+
+// The absolute form of a document's path, for a dialog to start at; empty for an unnamed document.
+std::string FullPath(const std::string& path) {
+    // absolute would turn an empty path into an error or the working directory.
+    if (path.empty()) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// The folder of a document's file; empty for an unnamed document.
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(FullPath(path)).parent_path().string();
+}
+
+// A name in the current format beside a file of which only the taxpayer was read, never that
+// file's own name: "a.qz4" gives "a.qz5", and "a.qz5" gives "a 2015.qz5".
+std::string NameBesidePartialSource(const std::string& path) {
+    const std::filesystem::path source(FullPath(path));
+    // Compared in lower case, because "a.QZ5" and "a.qz5" may be one file.
+    std::string extension = source.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the program's own extensions are replaced; any other ending is part of the name.
+    const bool programExtension = extension.size() == 4 && extension.starts_with(".qz");
+    std::string name = programExtension ? source.stem().string() : source.filename().string();
+    if (extension == kCurrentExtension) name += kCurrentYearSuffix;
+    return (source.parent_path() / (name + kCurrentExtension)).string();
+}
+
 // Keeps a flag set for a scope, also when the scope ends by an exception.
 class FlagScope {
 public:
@@ -198,7 +232,10 @@
 void DocumentController::OpenDoc() {
     Guarded([&] {
         if (OfferToSave() == OfferResult::Stop) return;
-        const std::string path = Platform_.AskOpenFile(OpenDialogOptions());
+        // Read after the offer, which may just have given the document its file.
+        FileDialogOptions options = OpenDialogOptions();
+        options.startFile = FullPath(DocumentPath_);
+        const std::string path = Platform_.AskOpenFile(options);
         // No file chosen: the user changed their mind, and the open document stays.
         if (path.empty()) return;
         // The old document has already been offered for saving, so a file that fails to load
@@ -230,7 +267,12 @@
 bool DocumentController::SaveAsDoc() {
     bool saved = false;
     Guarded([&] {
-        const std::string path = Platform_.AskSaveFile(SaveDialogOptions());
+        // The document's own name is suggested, but not that of a file which was read only
+        // partly: accepting the suggestion must not aim at the fuller declaration.
+        FileDialogOptions options = SaveDialogOptions();
+        options.startFile =
+            PartialSource_.empty() ? FullPath(DocumentPath_) : NameBesidePartialSource(PartialSource_);
+        const std::string path = Platform_.AskSaveFile(options);
         if (path.empty()) return;
         if (!SaveTo(path)) return;
         Unchanged_ = true;
@@ -259,7 +301,8 @@
         // Nothing is exported from a declaration that does not pass the check.
         if (CheckAndGo() != CheckOutcome::Passed) return;
         WindowDisabled disabled(Platform_);
-        const auto picked = Platform_.AskFolder(kProgramTitle, std::string());
+        // The exported file usually belongs beside the declaration it was made from.
+        const auto picked = Platform_.AskFolder(kProgramTitle, FolderOf(DocumentPath_));
         // Cancelling or picking an empty path ends the export without a message.
         if (!picked || picked->empty()) return;
         const std::string folder = WithTrailingSeparator(*picked);
